The tests for the decoration item's handle check just one turning gesture: a quarter turn counter-clockwise, on an item nobody has touched yet, with the finger so far out that the scale is held at its upper limit. Clockwise turns, turns that end at an ordinary scale, a second gesture on an item that is already turned, and handle gestures after the item has been dragged elsewhere are not checked. Please cover these situations and keep the existing checks as strict as they are, so that a mistake in sign, centre or starting rotation shows up in the tests.

The handle does two jobs at once: it scales the item by the finger's distance from the centre and turns it with the finger's angle. The scaling half has a table of distances, but the turning half rests on `AQuarterTurnOfTheFingerTurnsTheItemWithIt` alone. That test presses `kHandle`, walks the finger nine steps of 10 degrees around `kCentre`, and expects a rotation of -90 and a scale of 1.5.

That single gesture is a narrow sample. The finger stays at the handle's own distance, about 238.9 points from the centre, which is beyond 1.5 times `sqrt(20000)`. The scale is therefore clamped throughout, and the test says nothing about a turn that ends at a scale between the limits. It also runs in one direction, so a mistake that affects only clockwise turns would pass.

The other blind spot is state. The gesture starts on a fresh item whose rotation is 0 and whose position is `kCentre`. `FillMaterialModel` keeps a `startRotation`, which suggests that a gesture builds on the rotation the item already has, but with a starting value of 0 the quarter turn cannot tell a correct start from a forgotten one. Likewise, a calculation that used a fixed point instead of the item's present position would look right as long as the item never leaves the middle of the screen.

The arithmetic for walking the finger in a circle sits inside the one test, with `kHandle` and `kCentre` written into it. Copying that loop for every new situation would be tedious and would invite sign errors, so I move it into the fixture as `swingHandle`. It takes the turn in degrees, clockwise positive as the node's rotation counts, and the distance at which the finger ends. It reads the centre from the item and the start from the handle's present world position, so it works on an item that has already been moved, scaled or turned.

The finger still takes nine steps, as in the present test. The angle grows evenly and the distance goes evenly from the handle's distance to the requested one, so scale and turn change within the same gesture. When the requested distance equals the starting one, the path is the same circle in steps of 10 degrees that the quarter turn uses today. The helper returns the point where the finger lifts, because the callers compare the handle with it.

The direction comparison becomes a second helper, `expectHandleOnLineTo`. It has to compare directions and not points: at scale 1.5 the handle lies about 358 points from the centre while the finger is at 238.9. I keep the tolerance of 1e-3 on both components. The check is useful beyond the quarter turn, so the straight-out scaling cases call it too. There it confirms that the handle remains on the finger's line even when the scale is clamped.

The quarter-turn test keeps its name and its three expectations: the rotation near -90 within 0.01, the scale near 1.5 within 1e-4, and the handle in the direction of `quarter`. I leave the rotation as a plain comparison, because any relaxation would weaken what is pinned today. Passing `kCentre + quarter` to the direction helper also keeps the expected point independent of the helper that moves the finger. A sign error in `swingHandle` would therefore fail here instead of cancelling itself out.

For the new turns I use a table, in the same style as the scaling cases. It has 30 degrees counter-clockwise ending at scale 1, 45 clockwise at 1.2, a quarter clockwise at 0.7 and 160 clockwise with the finger drawn in to 30 points, where the scale is held at 0.5. Each row checks rotation, scale, position and the handle's direction, so a gesture that turns correctly but shifts the item also fails.

Take the clockwise quarter as an example. The start offset (183.5, -153) turns into the direction of (-153, -183.5), and at 0.7 times 141.4 the finger lifts about 99 points from the centre, near (256.6, 404.0). The item should then have a rotation equivalent to 90 and a scale of 0.7. The present tests perform no gesture like it, so a handle that turned the wrong way for clockwise movement would go unnoticed.

In this table I compare the rotation modulo 360 with `std::remainder`. A long clockwise turn may cross the angle at which an arctangent jumps, and then -200 and 160 describe the same picture. Which of the two numbers `getRotation` reports is not something a player can see, and no existing check settles it. Demanding one of them would pin an accident of the calculation. The direction check beside it makes sure that the item really looks turned by the right amount.

Two gestures in a row need their own test. The first turns the item 50 degrees counter-clockwise and ends at scale 1.2, and the second turns it 20 degrees clockwise and ends at 0.8. The result should be -30 and 0.8. If the second gesture started from zero, the rotation would be 20, and if the scale were multiplied on top of the previous one, it would not be 0.8. I chose turns that stay well away from a half circle, so here the rotation can be compared directly. One frame passes between the gestures, as it would between two real touches.

The dragged item gets a test next to the border cases. It goes to (280, 510), a move the border table already covers, and then the handle turns it 60 degrees counter-clockwise and ends at 1.1 times the unit distance. The finger lifts near (426.0, 563.7). Measured from the item's own centre, that gives 1.1. Measured from the old centre at (320, 480), the distance would be about 135 and the scale about 0.95, far outside the tolerance of 1e-4. The test also expects the position to be exactly what it was after the drag.

`sqrt(20000)` would now appear in many rows, so I give it the name `kUnitDistance` and use it in the scaling table as well. I write the number out and do not take it from `FillMaterialModel::kUnitScaleDistanceSquared`, because a test that reads the class constant would follow an accidental change to it without complaint. The scaling table also gains a row at 0.7, since its present rows include an unclamped scale above 1 but none below 1.

I always press the exact centre of the handle. A press slightly beside it raises a separate question, namely whether the item keeps the finger's initial offset or brings the handle onto the finger's line, and the present checks do not answer it. What the tests should pin down is the visible behaviour: the handle follows the finger in both directions, from whatever place and rotation the item has, and the scale depends on the final distance within its limits. The production code needs no change for this.

@@ -25,6 +25,8 @@
 // (136.5, 633). Both hold for an unturned item at scale 1 on kCentre.
 const Vec2 kHandle(kRight, kBottom);
 const Vec2 kClose(kLeft, kTop);
+// With the finger this far from the centre, about 141.4, the handle gives scale 1.
+const float kUnitDistance = std::sqrt(20000.0f);
 
 // The raw pointers are owned by the scene tree. A test that deletes the item can go on using it
 // only because heldItem keeps a reference.
@@ -69,6 +71,36 @@
         for (int i = 1; i <= 4; ++i) env.move(from + (to - from) * (i / 4.0f));
         env.release(to);
     }
+    // Where the handle is on the screen, at the item's present place, scale and turn.
+    Vec2 handlePoint() const { return item->convertToWorldSpace(item->getZoomHandle()->getPosition()); }
+    // Down on the handle, then nine even steps around the item's centre, `degrees` clockwise in
+    // all, while the finger's distance from the centre goes evenly to `distance`. Returns the point
+    // where the finger lifts.
+    Vec2 swingHandle(float degrees, float distance) {
+        const Vec2 centre = item->getPosition();
+        const Vec2 start = handlePoint() - centre;
+        const Vec2 dir = start.getNormalized();
+        Vec2 finger = centre + start;
+        env.press(finger);
+        for (int i = 1; i <= 9; ++i) {
+            // Negative, because cos and sin take a counter-clockwise angle.
+            const float a = -degreesToRadians(degrees * i / 9);
+            const float reach = start.length() + (distance - start.length()) * i / 9;
+            const Vec2 turned(dir.x * std::cos(a) - dir.y * std::sin(a), dir.x * std::sin(a) + dir.y * std::cos(a));
+            finger = centre + turned * reach;
+            env.move(finger);
+        }
+        env.release(finger);
+        return finger;
+    }
+    // Compares directions, not points: at scale 1.5 the handle is about 358 from the centre,
+    // wherever on that line the finger is.
+    void expectHandleOnLineTo(const Vec2& finger) const {
+        const Vec2 expected = (finger - item->getPosition()).getNormalized();
+        const Vec2 handle = (handlePoint() - item->getPosition()).getNormalized();
+        EXPECT_NEAR(handle.x, expected.x, 1e-3f);
+        EXPECT_NEAR(handle.y, expected.y, 1e-3f);
+    }
     // Deleting takes the item out of its parent, so the parent tells whether it is still there.
     bool isOnStage(FillMaterialModel* m) const { return m->getParent() == layer; }
 };
@@ -140,6 +172,19 @@
                                            BoundCase{"free_move_inside", Vec2(-40, 30), Vec2(280, 510)}),
                          frosttest::CaseName{});
 
+TEST_F(FillMaterialModelTest, ADraggedItemScalesAndTurnsAroundItsNewCentre) {
+    drag(kCentre, kCentre + Vec2(-40, 30));
+    const Vec2 moved = item->getPosition();
+    ASSERT_TRUE(moved.equals(Vec2(280, 510), 0.01f));
+    env.frame();
+    // Measured from the old centre, the finger would end about 135 away and give a scale of 0.95.
+    const Vec2 finger = swingHandle(-60, 1.1f * kUnitDistance);
+    EXPECT_NEAR(item->getRotation(), -60, 0.01f);
+    EXPECT_NEAR(item->getScale(), 1.1f, 1e-4f);
+    EXPECT_EQ(item->getPosition(), moved);
+    expectHandleOnLineTo(finger);
+}
+
 struct ScaleCase {
     const char* name;
     float distance;  // of the finger from the centre, along the handle's line
@@ -157,14 +202,16 @@
     EXPECT_NEAR(item->getScale(), c.scale, 1e-4f);
     EXPECT_NEAR(item->getRotation(), 0, 0.01f) << "straight out does not turn";
     EXPECT_EQ(item->getPosition(), kCentre) << "the handle does not drag";
+    expectHandleOnLineTo(kCentre + dir * c.distance);
 }
 
 // The scale is the finger's distance divided by sqrt(20000), about 141.4, held between 0.5 and
 // 1.5: 400 would give 2.83 and 30 would give 0.21. It does not depend on where the finger started:
 // the handle is about 238.9 out, yet ending at 141.4 gives exactly 1.
 INSTANTIATE_TEST_SUITE_P(Distances, FillMaterialScaleTest,
-                         ::testing::Values(ScaleCase{"unit_at_sqrt_20000", std::sqrt(20000.0f), 1.0f},
-                                           ScaleCase{"larger", 1.2f * std::sqrt(20000.0f), 1.2f},
+                         ::testing::Values(ScaleCase{"unit_at_sqrt_20000", kUnitDistance, 1.0f},
+                                           ScaleCase{"larger", 1.2f * kUnitDistance, 1.2f},
+                                           ScaleCase{"smaller", 0.7f * kUnitDistance, 0.7f},
                                            ScaleCase{"clamped_at_1_5", 400, 1.5f},
                                            ScaleCase{"clamped_at_0_5", 30, 0.5f}),
                          frosttest::CaseName{});
@@ -173,25 +220,49 @@
     const Vec2 start = kHandle - kCentre;
     // Turns (x, y) into (-y, x): the start (183.5, -153) becomes (153, 183.5).
     const Vec2 quarter(-start.y, start.x);  // a quarter turn counter-clockwise
-    env.press(kHandle);
-    // Nine steps of 10 degrees on a circle, so the finger's distance stays the same through the
-    // whole turn.
-    for (int i = 1; i <= 9; ++i) {
-        const float a = i * 10 * 3.14159265f / 180;
-        env.move(kCentre +
-                 Vec2(start.x * std::cos(a) - start.y * std::sin(a), start.x * std::sin(a) + start.y * std::cos(a)));
-    }
-    env.release(kCentre + quarter);
+    // Ends at the distance it starts from, so the finger stays on a circle through the whole turn.
+    swingHandle(-90, start.length());
     // Negative, because rotation counts clockwise as positive.
     EXPECT_NEAR(item->getRotation(), -90, 0.01f);
     EXPECT_NEAR(item->getScale(), 1.5f, 1e-4f)
         << "the handle lies beyond 1.5 x sqrt(20000): scale and turn in one gesture";
-    // The handle ends up on the finger's line.
-    const Vec2 handle = item->convertToWorldSpace(item->getZoomHandle()->getPosition()) - kCentre;
-    // Compares directions, not points: at scale 1.5 the handle is about 358 from the centre while
-    // the finger is still at 238.9.
-    EXPECT_NEAR(handle.getNormalized().x, quarter.getNormalized().x, 1e-3f);
-    EXPECT_NEAR(handle.getNormalized().y, quarter.getNormalized().y, 1e-3f);
+    expectHandleOnLineTo(kCentre + quarter);
+}
+
+struct TurnCase {
+    const char* name;
+    float degrees;   // clockwise, as rotation counts
+    float distance;  // of the finger from the centre when it lifts
+    float scale;
+};
+
+class FillMaterialTurnTest : public FillMaterialModelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FillMaterialTurnTest, TheHandleFollowsTheFingerAround) {
+    const TurnCase& c = GetParam();
+    const Vec2 finger = swingHandle(c.degrees, c.distance);
+    // Modulo 360, because a whole turn more or less looks the same.
+    EXPECT_NEAR(std::remainder(item->getRotation() - c.degrees, 360.0f), 0, 0.01f);
+    EXPECT_NEAR(item->getScale(), c.scale, 1e-4f);
+    EXPECT_EQ(item->getPosition(), kCentre) << "the item turns on the spot";
+    expectHandleOnLineTo(finger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FillMaterialTurnTest,
+                         ::testing::Values(TurnCase{"30_counter_clockwise", -30, kUnitDistance, 1.0f},
+                                           TurnCase{"45_clockwise", 45, 1.2f * kUnitDistance, 1.2f},
+                                           TurnCase{"quarter_clockwise", 90, 0.7f * kUnitDistance, 0.7f},
+                                           TurnCase{"160_clockwise_clamped_at_0_5", 160, 30, 0.5f}),
+                         frosttest::CaseName{});
+
+TEST_F(FillMaterialModelTest, ASecondTurnGoesOnFromTheFirst) {
+    swingHandle(-50, 1.2f * kUnitDistance);
+    env.frame();
+    // Begins where the first gesture left the handle. The turns add up, the scales do not multiply.
+    const Vec2 finger = swingHandle(20, 0.8f * kUnitDistance);
+    EXPECT_NEAR(item->getRotation(), -30, 0.01f);
+    EXPECT_NEAR(item->getScale(), 0.8f, 1e-4f);
+    expectHandleOnLineTo(finger);
 }
 
 TEST_F(FillMaterialModelTest, OfTwoOverlappingItemsTheOneOnTopMoves) {
